When a directory is opened, the program also keeps in LastDescriptionOpen what the open of the description file answered, but the directory tests look only at whether that file ended up open and at what is on disk. A wrong or stale answer would go unnoticed. Please cover it for a description file that is missing and gets made, one that cannot be made, one that is found, one whose place is taken by a host directory, and one whose open is refused with code 4 or 5. A refused description file must leave the tree file usable and create nothing.

OpenDirectory reports on its two files in different ways. The tree file decides the result, while the description file is allowed to fail, so a true result says nothing about it. What remains is the IsOpen flag of DescFile and the code in LastDescriptionOpen. The present tests around the missing and the unmakeable description file check the flag and the disk, but not the code.

From the program I know what that code is meant to be: 0 when the description file is open, 2 when it was missing and a new one was made unless that failed, and otherwise the reason why it stays closed. That is a contract with three outcomes, and each of them can be provoked from a test without touching the program.

Take the case of a missing description file. The present lines compare the new file with the expected 140 bytes and then expect IsOpen to be true. If LastDescriptionOpen were 0 there, or still held a value from an earlier open, both checks would pass all the same. With the extra expectation, the only accepted value is kFileNotFound, which is 2, so a file that was just made can be told from one that was already there.

The case where the create fails is the one most easily misread. Both kinds of create answer 5 for GAMES.EDF, so one might expect the kept code to be 5. But the code belongs to the open, and that open found nothing, so it should be 2, exactly as when the new file is made. The flag is what separates the two outcomes: 2 with IsOpen true means made, 2 with IsOpen false means the making failed. I want the test to state that pair, because a reader of the code alone would draw the wrong conclusion.

The third outcome needs an open that fails for some reason other than a missing file. The most honest way to get one is on the real host, by making a directory called GAMES.EDF where the file should be. A directory in the place of a data file is answered with kAccessDenied, and I expect the description file to meet the same answer as a tree file does. The test therefore expects 5, a closed DescFile, a true result, one entry in the tree, and the host directory still standing afterwards.

A host directory gives only code 5, though. To show that the code is passed on as it is, and not folded into one general failure, I also want a second value. FaultInjectingFiles can make every open of GAMES.EDF answer a chosen code, so a small parameterized suite with kTooManyOpenFiles and kAccessDenied does this. For the first case LastDescriptionOpen must be 4, for the second 5. A program that reported 5 for any refusal would fail the first case.

I considered adding codes 3 and 33 to that table and decided against it. A missing path could arguably be handled like a missing file, and a lock violation belongs to the answers that are ridden out with retries elsewhere. What the open of a description file does with either would have to be checked first, and a test should not settle it by guessing. Codes 4 and 5 clearly fall under the reason why the file stays closed.

The suite also has to show that a refusal is harmless. The description file exists on disk in these cases, so trying to create it would be a real mistake, since it could replace a sysop's texts with an empty file. I count both Create and CreateUnnamed on GAMES.EDF and expect 0 for each, and I compare the bytes of the file with those read before the fault was set. The counts catch an attempt, and the bytes catch damage done by any other route.

A true result is worth little if the tree file cannot be read afterwards. So the suite reads record 1 through ReadFileEntry while the fault is still in force and expects the name DOOM.ZIP. That pins down the point of letting the description file fail: the listing of the directory goes on without it.

The kept code must also describe the last open and no earlier one. One test opens GAMES, which has no description file, and then UTIL, which has one. The values must go from 2 to 0. If the code were set only on failure, the second value would still be 2 and the test would fail, whereas a test that opens a directory only once could not notice this.

A related sequence uses the same directory twice. The first open makes the description file and answers 2. After CloseDirectory the second open must find the file that was made, answer 0 and create nothing. I close explicitly in between so that the test depends on the file having reached the disk under its name and not on how an open treats a pair that is still open. The FaultInjectingFiles object is made only after the first open, so the create calls it counts belong to the second.

The test that changes from GAMES to UTIL already builds the UTIL directory by hand in three lines, and the new one needs the same directory. I move those lines into a helper of the fixture, AddUtil, next to Tree and Desc. It appends to description.Directories, so it has to come after Games, which replaces the whole list, and its comment says so. The existing test keeps the same directory, the same order and all its checks.

An alternative would be to put the new expectations into one long test that walks through all the outcomes on one catalogue, as is done for the reasons of the tree file. I prefer separate tests here, because the outcomes need different installations: with or without a description file, with or without a second directory, with or without a fault. A single test would have to repair the disk between steps, and a failure early on would hide the later ones.

Nothing outside the tests has to change. LastDescriptionOpen, the DOS codes and the calls of the fault double are all declared by headers that the tests already include, so no include is needed, and std::filesystem is in use as well. The parameterized suite follows the usual pattern with a Label that names each case and a PrintTo that writes it, so a failure shows the refused code by name.

@@ -36,6 +36,14 @@
   // Host paths of the first directory's files, which are there to read only once Install has run.
   std::string Tree() const { return layout.TreeFiles[0]; }
   std::string Desc() const { return layout.DescFiles[0]; }
+
+  // A second directory UTIL beside GAMES, with both its files. Comes after Games, which replaces
+  // the whole list, and before OpenGames.
+  void AddUtil() {
+    test::DirectoryInstall util;
+    util.Area = test::Area("UTIL", "C:\\FILES\\", "Utilities");
+    description.Directories.push_back(util);
+  }
 };
 
 TEST_F(DirectoryTest, OpensPathAndNameJoinedAsGiven) {
@@ -71,6 +79,8 @@
   // The twelve bytes above are followed by 128 zeros, which makes a file of 140 bytes.
   expected.resize(140, 0);
   EXPECT_EQ(test::ReadWholeFile<test::ByteVector>(Desc()), expected);
+  // The open's own answer is kept, which tells a file just made from one that was there.
+  EXPECT_EQ(LastDescriptionOpen, kFileNotFound);
   EXPECT_TRUE(CurrentDirectory.DescFile.IsOpen);
 }
 
@@ -82,6 +92,19 @@
   test::WriteWholeFile(Desc(), test::ByteVector(300, 0x55));
   ASSERT_TRUE(OpenDirectory("GAMES", CurrentDirectory));
   EXPECT_EQ(test::ReadWholeFile<test::ByteVector>(Desc()), test::ByteVector(300, 0x55));
+}
+
+TEST_F(DirectoryTest, ADirectoryInTheDescriptionFilesPlaceIsLeftThere) {
+  Games({test::File("DOOM.ZIP", "Doom", 80)});
+  description.Directories[0].WriteDesc = false;
+  OpenGames();
+  dir.MakeDirectory("c/FILES/GAMES.EDF");
+  EXPECT_TRUE(OpenDirectory("GAMES", CurrentDirectory));
+  // Something stands under the name, so this is not the missing file that would be made anew.
+  EXPECT_EQ(LastDescriptionOpen, kAccessDenied);
+  EXPECT_FALSE(CurrentDirectory.DescFile.IsOpen);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("c/FILES/GAMES.EDF")));
+  EXPECT_EQ(TreeCount(CurrentDirectory.TreeFile), 1);
 }
 
 TEST_F(DirectoryTest, ADescriptionFileThatCannotBeMadeDoesNotCount) {
@@ -97,6 +120,8 @@
   // as opened, and only IsOpen tells the difference.
   EXPECT_TRUE(OpenDirectory("GAMES", CurrentDirectory));
   EXPECT_FALSE(CurrentDirectory.DescFile.IsOpen);
+  // The answer is that of the open, not the 5 of the creates after it.
+  EXPECT_EQ(LastDescriptionOpen, kFileNotFound);
   EXPECT_FALSE(test::FileExists(Desc()));
 }
 
@@ -180,9 +205,7 @@
 
 TEST_F(DirectoryTest, OpeningASecondDirectoryClosesTheFirst) {
   Games();
-  test::DirectoryInstall util;
-  util.Area = test::Area("UTIL", "C:\\FILES\\", "Utilities");
-  description.Directories.push_back(util);
+  AddUtil();
   OpenGames();
   ASSERT_TRUE(OpenDirectory("GAMES", CurrentDirectory));
   // Made after the first open, so what it counts belongs to the change from GAMES to UTIL.
@@ -194,6 +217,35 @@
   EXPECT_EQ(files.Calls(FileOp::Close, "GAMES.SL2"), 1);
   EXPECT_EQ(files.Calls(FileOp::Close, "GAMES.EDF"), 1);
   EXPECT_EQ(files.Calls(FileOp::Close, "UTIL"), 0);
+}
+
+TEST_F(DirectoryTest, TheDescriptionAnswerIsThatOfTheLastOpen) {
+  Games();
+  // GAMES has no description file and UTIL has one, so the two opens answer differently.
+  description.Directories[0].WriteDesc = false;
+  AddUtil();
+  OpenGames();
+  ASSERT_TRUE(OpenDirectory("GAMES", CurrentDirectory));
+  EXPECT_EQ(LastDescriptionOpen, kFileNotFound);
+  ASSERT_TRUE(OpenDirectory("UTIL", CurrentDirectory));
+  EXPECT_EQ(LastDescriptionOpen, kDosOk);
+  EXPECT_TRUE(CurrentDirectory.DescFile.IsOpen);
+}
+
+TEST_F(DirectoryTest, TheDescriptionFileMadeIsFoundByTheNextOpen) {
+  Games();
+  description.Directories[0].WriteDesc = false;
+  OpenGames();
+  ASSERT_TRUE(OpenDirectory("GAMES", CurrentDirectory));
+  EXPECT_EQ(LastDescriptionOpen, kFileNotFound);
+  CloseDirectory(CurrentDirectory);
+  // Made after the first open, so the creates it counts belong to the second.
+  FaultInjectingFiles files;
+  ASSERT_TRUE(OpenDirectory("GAMES", CurrentDirectory));
+  EXPECT_EQ(LastDescriptionOpen, kDosOk);
+  EXPECT_TRUE(CurrentDirectory.DescFile.IsOpen);
+  EXPECT_EQ(files.Calls(FileOp::Create, "GAMES.EDF"), 0);
+  EXPECT_EQ(files.Calls(FileOp::CreateUnnamed, "GAMES.EDF"), 0);
 }
 
 TEST_F(DirectoryTest, TheHeaderBlockRefreshesTheDirectorysAttributes) {
@@ -258,6 +310,42 @@
   EXPECT_FALSE(CurrentDirectory.DescFile.IsOpen);
   CloseDirectory(CurrentDirectory);  // harmless on closed files
 }
+
+// A description file that is there but whose open is refused with this code.
+struct RefusedOpenCase {
+  const char* Label;
+  DosCode Code;
+};
+
+void PrintTo(const RefusedOpenCase& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class RefusedDescription : public DirectoryTest,
+                           public ::testing::WithParamInterface<RefusedOpenCase> {};
+
+TEST_P(RefusedDescription, LeavesTheTreeFileUsable) {
+  Games({test::File("DOOM.ZIP", "Doom", 80)});
+  OpenGames();
+  const test::ByteVector before = test::ReadWholeFile<test::ByteVector>(Desc());
+  FaultInjectingFiles files;
+  files.Fail(FileOp::Open, 1, GetParam().Code, "GAMES.EDF", true);
+  ASSERT_TRUE(OpenDirectory("GAMES", CurrentDirectory));
+  EXPECT_EQ(LastDescriptionOpen, GetParam().Code);
+  EXPECT_FALSE(CurrentDirectory.DescFile.IsOpen);
+  // Only a missing file is made anew; here that could cost the texts of the one that is there.
+  EXPECT_EQ(files.Calls(FileOp::Create, "GAMES.EDF"), 0);
+  EXPECT_EQ(files.Calls(FileOp::CreateUnnamed, "GAMES.EDF"), 0);
+  EXPECT_EQ(test::ReadWholeFile<test::ByteVector>(Desc()), before);
+  FileEntry e{};
+  ReadFileEntry(1, e);
+  EXPECT_EQ(EntryFileName(e), "DOOM.ZIP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedDescription,
+                         ::testing::Values(RefusedOpenCase{"TooManyOpenFiles", kTooManyOpenFiles},
+                                           RefusedOpenCase{"AccessDenied", kAccessDenied}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 // --- FileEntry -------------------------------------------------------------------------------
 
